When the overlay thread in the Qt overlay tests cannot open its platform, or the test body gives up early, the still joinable thread takes the whole test program down. The reason the platform did not open is lost as well. We want such a case to end as an ordinary failure of that one test, with the platform's error text in the report, so that the remaining tests still run.

Both overlay threads are plain `std::thread` objects local to the test body, and their lambdas return silently when `open_overlay_platform` yields an error. The body presumably waits for `step` or `shown` under gtest's fatal assertions, which return from the function on failure. In that case the `std::thread` destructor runs on a thread that nobody has joined, and it calls `std::terminate`. A thread that has already finished does not help, because it remains joinable until it is joined.

Suppose the platform fails to open in the placement test. Today `step` stays 0, the thread ends without a word, and the body can only find out by timing out. Its early return then aborts the process, and the text in `platform.error()` is never seen. With the new lines, `ADD_FAILURE` records that text from the thread, `step` still stays 0, and the early return joins a finished thread. The test fails and the program goes on to the next one. gtest supports recording failures from other threads where it is built with pthreads, which is the normal case on Linux.

Joining alone is not enough in the placement test. Suppose the thread has set `step` to 1 and the body returns before setting it to 2. The loop `while (step != 2)` then never ends, so a plain join would turn the abort into a hang. `std::jthread` fits here because its destructor requests a stop before it joins. The helper `await_step` checks that request between its 1 ms pauses and returns false, after which the lambda leaves. The same applies to the wait for 4. If the expected step has already been set, `await_step` returns true without looking at the stop request, so a normal run goes through the same sequence of hide and show calls as before.

I prefer this to joining by hand ahead of each assertion, which is easy to forget when another assertion is added. Detaching would be wrong, since the lambdas capture `step`, `shown` and other locals by reference. Those two atomics are declared before their threads, so they outlive the join. The second test's thread waits for nothing from the body, so its lambda needs no stop token and only gains the join and the failure report. An explicit `join()` on the success path remains valid with `std::jthread`. The project's headers already use `std::expected` and `std::move_only_function`, so the language version is recent enough.

One limit is that a stop request cannot interrupt a call into the platform itself, so the join still relies on those calls returning, which I expect they do but which should be checked. No new test case is needed, because the existing ones exercise the normal path. The failure path can be checked by hand, by temporarily making the thread take the error branch and confirming that the other tests still run.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "platform/linux/x11_init.h"
@@ -112,16 +113,28 @@
   // The overlay thread's own connection, on a thread of its own, as in the program.
   const ScreenRect target = ScreenRect::from_size(420, 330, 360, 180);
   std::atomic<int> step{0};
-  std::thread overlay_thread([&] {
+  // A jthread: when an assertion ends the test early, it is told to stop and joined.
+  std::jthread overlay_thread([&](std::stop_token stop) {
+    // Waits until the test has set step `n`; false when the test ended without doing so.
+    const auto await_step = [&](int n) {
+      while (step != n) {
+        if (stop.stop_requested()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+    };
     auto platform = open_overlay_platform(nullptr);
-    if (!platform) return;
+    if (!platform) {
+      ADD_FAILURE() << "no platform for the overlay thread: " << platform.error().full_text();
+      return;
+    }
     (*platform)->attach_overlay(panel, game.window());
     (*platform)->place_client_rect(panel, target);
     step = 1;
-    while (step != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!await_step(2)) return;
     (*platform)->hide_window(panel);
     step = 3;
-    while (step != 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!await_step(4)) return;
     (*platform)->show_window_no_activate(panel);
     step = 5;
   });
@@ -165,9 +178,13 @@
   strip.create();
   const WindowId id = strip.winId();
   std::atomic<bool> shown{false};
-  std::thread overlay_thread([&] {
+  // A jthread: joined also when an assertion ends the test early.
+  std::jthread overlay_thread([&] {
     auto platform = open_overlay_platform(nullptr);
-    if (!platform) return;
+    if (!platform) {
+      ADD_FAILURE() << "no platform for the overlay thread: " << platform.error().full_text();
+      return;
+    }
     (*platform)->attach_overlay(id, game.window());
     (*platform)->place_client_rect(id, ScreenRect::from_size(500, 400, 150, 60));
     (*platform)->show_window_no_activate(id);
